When a new game is made in a directory that already holds a help file, and the help source lacks that file or has one that cannot be read, the file is counted as missing or failed. The sysop is then warned about a file the game has. Count it as kept, whatever state the source is in.

The loop in `copyHelpFiles` asks the source first: it calls `readHelpFile`, and an empty result puts the name in `copy.missing` and moves on. The check whether the game directory already has the name sits inside `placeHelpFile`, which is only reached once the source text has been read. So the state of the source decides the outcome for a name that needs nothing from the source. `main.cpp` passes the result to `helpCopyReport`, whose stated contract is to return an empty line when the help files are all in the game, so a false entry in `missing` breaks that contract.

Suppose the source has no `HISTORY` and the game directory holds a `HISTORY` the sysop has edited. At present `text` is empty, so `HISTORY` goes into `copy.missing`. With the check made first, it goes into `copy.kept` and the source is not consulted. Similarly, if the source's `HELPB` is over the size limit, `readSmallFile` throws `RuntimeError(kShortRead, ...)`, which probably ends up in `copy.failed` even when the game has its own `HELPB`. After the change that name is kept too.

I move the `entryStatus` check into the loop, ahead of the read, instead of repeating it only when `text` is empty. A second check there would repair the missing case but not the one where the read throws. `placeHelpFile` then no longer needs its own check, because its `link()` call refuses to replace an existing entry and `EEXIST` still gives `Placed::kept`. That covers a file that appears between the check and the link. The check stays inside the `try`, so a failing `entryStatus` is handled where it was before. The one shift is that such a failure now comes before the source is read, so it takes precedence over a missing source file.

`entryStatus` does not follow symlinks, so a dangling symlink in the game directory still counts as taken. A test should pin down a name held by the game and absent from the source: it belongs in `kept` and not in `missing`, its contents are unchanged, and the report is empty when the other names are copied. A second case with an oversized source file should give the same result, and a name absent from both places should still be in `missing`.

@@ -36,11 +36,11 @@
 
 enum class Placed { copied, kept };
 
-// Writes `text` as `name` in `gameDirectory` unless that name is taken.
-// link() never replaces an entry, so a file that appears meanwhile is kept.
+// Writes `text` as `name` in `gameDirectory`, where the caller has found
+// that name free. link() never replaces an entry, so a file that appears
+// meanwhile is kept.
 Placed placeHelpFile(const std::filesystem::path& gameDirectory, const std::string& name, const std::string& text) {
   const std::filesystem::path target = gameDirectory / name;
-  if (entryStatus(target, name).exists) return Placed::kept;
   NewFile staged(gameDirectory / (name + ".new"), name, gameDirectory / kNationsFile);
   staged.append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   staged.finish();
@@ -99,6 +99,13 @@
   for (std::string_view view : kGameHelpFileNames) {
     const std::string name(view);
     try {
+      // Asked before the source is read: a name the game already holds is
+      // neither missing nor failed, even when the source lacks the file or
+      // holds one that cannot be read.
+      if (entryStatus(gameDirectory / name, name).exists) {
+        copy.kept.push_back(name);
+        continue;
+      }
       const std::optional<std::string> text = readHelpFile(*copy.source, name);
       if (!text) {
         copy.missing.push_back(name);
